When varnook-cli refuses to work in a folder, its messages often hide the real reason. A file in the folder's place, a link that cannot be followed, a parent folder the user may not look into and a data folder that could not be made are all reported as a folder that does not exist. A missing data file is reported without any cause. When copies on several other computers have the folder open, only one is named. Keep the present first lines and exit codes, but add the cause where it can be found, and name each of those computers once.

The return values here are right, but the explanations are thin. `existsOrTell` tests `QFileInfo(m_path).isDir()` and, when that is false, prints "The folder does not exist: " with the path and nothing more. `isDir()` is also false when the path names a file, when it is a link whose target is gone, and when a parent folder may not be searched. All three look the same to the user, and in the first one the message even contradicts what a file manager shows.

The standard folder has a similar problem. With `m_standard` set, `existsOrTell` calls `ProgramFolders::makeDataFolder(m_path)` and ignores what it returns. If the folder cannot be made, the user reads that it does not exist, although the program has just tried to create it. The useful fact is that the attempt failed, because it points at rights or disk space rather than at a mistyped path.

`tellMissing` says only that there is no data file in the folder. The check command opens the data file through `openExistingDataFileOrTell`, probably without calling `existsOrTell` first, so a mistyped `--folder` most likely ends in this message. It is then true but misleading, since the folder itself is what is missing. A data file that is a link to an unmounted place, or a folder without search permission, also probably ends here, because existence tests fail for both.

The third gap is in `lockOrTell`. When the lock is taken but `locking.alongside` is not empty, the lock is given back and the message names `locking.alongside.first()`. If two computers have the folder open, the user closes the copy on the first, runs the command again, and only then learns about the second. The full list is already in the result, so there is no reason to make the user discover it one refusal at a time.

For the folder messages I want one function that finds what stands in the way. `obstacleTo` starts at the folder and climbs to the nearest path that exists. On the way it stops at a link that cannot be followed. Once it reaches something that exists, it reports it if it is not a folder, or if it is a folder the user may not search. Otherwise it returns an empty string, which means that nothing blocks the path, whether the folder is there or simply absent. Looking only at `m_path` would be shorter, but it would miss a file or an unsearchable folder further up, where the `QFileInfo` of the full path can only say that nothing is there.

I keep the first line of both messages word for word and put the cause on a second line. `lockOrTell` already breaks its messages into several lines, so the form is familiar. Replacing the first line would read a little better for a file in the folder's place, but scripts may well match on it. In `existsOrTell`, a given folder that is just missing still gets exactly the one line it gets today.

Take `--folder /home/me/notes.txt`, where notes.txt is an ordinary file. Today the output is "The folder does not exist: /home/me/notes.txt". With the new code a second line follows: "This is not a folder: /home/me/notes.txt". For `/home/me/notes.txt/sub` the climb goes up one step, finds the file, and the second line names `/home/me/notes.txt`, which is the part the user has to correct. Both calls still return false.

The climb needs care at its end. `QFileInfo("/").path()` is "/" again, so I stop when the parent equals the current path, which keeps the loop finite even if the root cannot be examined. The link text says that the link "cannot be followed" rather than that its target is missing, because a loop of links or a target behind a closed folder fails the same existence test. One sentence that is true for all of these is better than a guess.

`tellMissing` asks three questions in order: whether something blocks the folder, whether the folder is absent, and whether the data file's own path is a broken link. I do not pass the data file path to `obstacleTo`, although that looks tempting. If another program creates the file just before the message is built, the function would find an ordinary file and claim that it is not a folder. Asking about the folder and then only about a broken link gives no such false cause. The standard folder's "It could not be made." is likewise used only when no obstacle is found, since a named obstacle is more precise.

For the computers, `elsewhere` becomes a `QStringList`. It starts with `locking.otherHost` as its single element, so a lock held on another computer yields the same sentence as before. For `alongside` I take the whole list and call `removeDuplicates()`, because the list describes copies, and two copies on one machine would otherwise be named twice. With `alongside` holding "desk", "laptop" and "laptop", today's text says "on another computer (desk)" and "Close it there". The new text says "on other computers (desk, laptop)" and "Close it on each of them". If the list holds "desk" twice, one name is left and the singular wording stays.

The order of actions in `lockOrTell` does not change: the lock is still released before the refusal is printed, and the result is still `ExitCode::FolderInUse`. The callers pass words such as "changed", "imported" and "merged" as `done`, and these still complete the sentence that nothing was done. The signatures stay as they are too, so the commands have nothing to adapt.

Tests should pin the plain missing folder to its single line, then cover a file as the folder, a file as a parent, a broken link as the folder and a broken link as the data file, each with its second line. Search permission needs a folder with its execute bit cleared, and that case has to be skipped for the super-user, who passes the check anyway. The lock message needs one, two and repeated computer names in `alongside`, with a check that the lock is free again afterwards. A standard folder that cannot be created can probably be arranged by pointing `XDG_DATA_HOME` at a folder without write permission.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace varnook {
 
@@ -27,6 +28,40 @@
     if (!given.isEmpty())
         return given;
     return ProgramFolders::forExecutableIn(QCoreApplication::applicationDirPath()).dataFolder;
+}
+
+// Names the link at path when it leads to nothing that can be reached; empty for anything else.
+QString brokenLinkAt(const QString &path) {
+    if (QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
+        return QStringLiteral("This link cannot be followed: ") + QDir::toNativeSeparators(path);
+    return {};
+}
+
+// What keeps folder from being found or looked into: the nearest thing in the way, from folder
+// itself upwards. Empty when nothing is in the way, also when the folder is simply missing.
+QString obstacleTo(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        if (const QString link = brokenLinkAt(nearest); !link.isEmpty())
+            return link;
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) // the root
+            return {};
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return QStringLiteral("This is not a folder: ") + QDir::toNativeSeparators(nearest);
+    if (!found.isExecutable())
+        return QStringLiteral("You have no right to look into this folder: ") + QDir::toNativeSeparators(nearest);
+    return {};
+}
+
+// The message, with the reason on a line of its own under it when one is known.
+QString withReason(const QString &message, const QString &reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\n") + reason;
 }
 
 } // namespace
@@ -45,11 +80,15 @@
     // The user's data folder is made at the first use, as the program makes it at its first start.
     if (m_standard)
         ProgramFolders::makeDataFolder(m_path);
-    // isDir is false for a path that names a file, so a file in the folder's place is reported as
-    // a missing folder.
+    // isDir is also false for a path that names a file or cannot be reached; obstacleTo tells these
+    // apart from a folder that is simply missing.
     if (QFileInfo(m_path).isDir())
         return true;
-    Console::err(QStringLiteral("The folder does not exist: ") + QDir::toNativeSeparators(m_path));
+    QString reason = obstacleTo(m_path);
+    // With nothing in its way, a standard folder is missing because makeDataFolder failed.
+    if (reason.isEmpty() && m_standard)
+        reason = QStringLiteral("It could not be made.");
+    Console::err(withReason(QStringLiteral("The folder does not exist: ") + QDir::toNativeSeparators(m_path), reason));
     return false;
 }
 
@@ -74,15 +113,22 @@
 }
 
 void DataFolder::tellMissing() const {
-    Console::err(QStringLiteral("There is no data file in this folder: ") + QDir::toNativeSeparators(m_path));
+    QString reason = obstacleTo(m_path);
+    if (reason.isEmpty() && !QFileInfo::exists(m_path))
+        reason = QStringLiteral("The folder itself does not exist.");
+    // A data file that is a link to a file gone or out of reach counts as missing too.
+    if (reason.isEmpty())
+        reason = brokenLinkAt(dataFilePath());
+    Console::err(withReason(
+        QStringLiteral("There is no data file in this folder: ") + QDir::toNativeSeparators(m_path), reason));
 }
 
 std::optional<ExitCode> DataFolder::lockOrTell(DataFolderLock &lock, const QString &done) const {
     const QString folder = QDir::toNativeSeparators(m_path);
     const DataFolderLock::Result locking = lock.tryLock();
-    // elsewhere starts as the other computer's name from the lock. It is used by the cases that
+    // elsewhere starts with the one computer named by the lock. It is used by the cases that
     // break out of the switch into the shared message at the end.
-    QString elsewhere = locking.otherHost;
+    QStringList elsewhere{locking.otherHost};
     switch (locking.state) {
     case DataFolderLock::State::Locked:
         if (!locking.takenOverBecause.isEmpty())
@@ -92,10 +138,11 @@
         if (locking.alongside.isEmpty())
             return std::nullopt;
         // The lock was taken, but another copy already has the folder open beside its last holder,
-        // so the lock is given back before refusing. The message names the first entry of
-        // alongside.
+        // so the lock is given back before refusing. The message names each computer in alongside
+        // once, so that the user can close all these copies before trying again.
         lock.unlock();
-        elsewhere = locking.alongside.first();
+        elsewhere = locking.alongside;
+        elsewhere.removeDuplicates();
         break;
     case DataFolderLock::State::Alongside: // only after openAlongside(), which a command never calls
     case DataFolderLock::State::HeldOnAnotherComputer:
@@ -112,9 +159,12 @@
     }
     // Reached by the break of the Locked-with-alongside, Alongside and HeldOnAnotherComputer
     // cases. All three end in FolderInUse.
-    Console::err(QStringLiteral("Varnook is running with the data file in this folder on another computer (") +
-                 elsewhere + QStringLiteral("): ") + folder +
-                 QStringLiteral("\nClose it there and try again; nothing was ") + done + QStringLiteral("."));
+    const bool several = elsewhere.size() > 1;
+    const QString where = several ? QStringLiteral("on other computers (") : QStringLiteral("on another computer (");
+    const QString advice = several ? QStringLiteral("\nClose it on each of them") : QStringLiteral("\nClose it there");
+    Console::err(QStringLiteral("Varnook is running with the data file in this folder ") + where +
+                 elsewhere.join(QStringLiteral(", ")) + QStringLiteral("): ") + folder + advice +
+                 QStringLiteral(" and try again; nothing was ") + done + QStringLiteral("."));
     return ExitCode::FolderInUse;
 }
 
